The level's services document a null audio output as a supported case: the track settings page should then work silently. The page tests always hand the level a pulled output, so nothing here would notice if the page broke without one. Let the test setup run the level with no audio output, and cover the page in that state: the rows appear, the preview still counts its notes as time passes, mute, solo and a program override take effect, and leaving stores them and coming back shows them. Runs that do have an output must behave as they do today.

`PageRun` builds the whole application for these tests, and it has one fixed idea of sound. Its constructor takes no arguments, always opens `output` with blocks of `FRAME / 2` frames, and the services it registers always carry `s.audioOutput = &output`. No test built on it can therefore put the level in the state where there is nothing to play through.

That state is a documented one. `SongSelectServices` says that a null `audioOutput` means the preview plays silently, and `SynthConfigPageScheduler` says that the page works without an output and that its `sf2Synth` is null in that case. A caller can rely on both statements, for instance on a machine with no sound device. A null synthesizer is also the kind of pointer that a later change to muting or to the program override could dereference without any of these tests failing.

The choice belongs in `PageRun`, because the catalogue, the scheduler state and the level registration are the same with or without sound. Copying the struct for one silent test would leave two setups to keep in step. Another way is to let the test reset `audioOutput` after construction, but the services are produced inside the lambda passed to `Register`, so the decision has to be known to the object that the lambda captures.

I make it a constructor parameter with a default, so that an existing `PageRun run;` still means a run with the pulled output. I prefer a small enum to a bool, because `PageRun run(PageRun::Sound::None)` explains itself where `PageRun run(false)` does not. The parameter is called `choice` and the member `sound`. If both had the same name, `sound` inside the lambda would refer to the constructor's parameter, which the lambda does not capture, and it would not compile.

The member order needs some care. `PageRun` depends on its members being destroyed in reverse order, so that the catalogue and the output outlive the application. I declare `sound` in front of `catalogue` and initialise it first, which leaves the relative order of the others alone and keeps the initialiser list in declaration order. The member is const, since changing it after the level has been registered would make the setup contradict itself.

A silent run should really be without an output, so the constructor opens `output` only for `Sound::Pulled`, and the lambda hands over `nullptr` otherwise. Passing a pointer to an output that is merely closed would be a different case. The page header mentions a fallback sample rate for when no output is open, but what else the page does with a closed device still has to be checked, so I keep to the null pointer, which the services describe plainly.

`Listen` is the other piece that assumes an output. For each application frame not yet heard it calls `output.Pull(FRAME)` and mixes the stereo samples into `heard`. In a silent run that output has never been opened and the page has no pointer through which to give it a callback. Whether `Pull` tolerates this is not something a test of the page should depend on, so the silent branch must not pull at all.

Skipping the work entirely would be wrong too, because the length of `heard` is the clock that `PlayUntil` waits on. If nothing were appended, `PlayUntil(2.5)` would never finish in a silent run. So I append `FRAME` zero samples for each frame instead. At 48000 samples a second and 800 per frame, 2.5 seconds is 120000 samples, or 150 application frames, the same as with an output. The `continue` still passes through the loop's increment, so `heardFrames` advances as before, and `Click` and `PlayUntil` can be used in either kind of run.

The preview's progress gives a concrete example. In `ThreeSequences` the sequence in row 2 has its only note at 2 s, while the sequence in row 0 starts a note on every whole second from 0. About 0.3 s after the page opens, row 2 must have counted 0 notes. At 2.5 s row 2 must read `1/1`, and row 0 must have counted 3 notes, those at 0, 1 and 2 s. Under the present setup these numbers could only be asked for with sound; under the new one they are asked for with `sf2Synth` null. A preview that stood still without a synthesizer would leave row 2 at 0 and fail.

The settings come next. I mute row 0, solo row 1 and choose program 40 for row 1, which the drop-down shows as `Violin`. These actions are the ones most likely to reach for the synthesizer, so after them I check that `sf2Synth` is still null and let the preview run on to 3.5 s. By then row 1 has started its notes at 0, 1, 2 and 3 s, so its count must be 4. That shows the preview survives the changes as well as the state recording them. The few frames that the clicks take are far too short to reach the next note at 4 s.

Leaving the page has to store the configuration under the piece's key even though nothing was heard. I copy the key from the page before going back, then assert that the dictionary contains it before reading the entry, so that a missing entry gives a clear failure instead of an exception. The entry must hold solo index 1, the mute on row 0 and the override 40. Opening the page again must show the same choices and still make no synthesizer.

I leave the text of the device report out of the silent test. Its wording without a granted configuration is a matter of presentation, and nothing in the documented contract fixes it, so expecting a particular string would be a guess. The description at the top of the tests speaks only of a preview heard through the output, so it gets a sentence about the silent run, and the comment in `Listen` has to say what happens when there is nothing to pull.

@@ -3,7 +3,8 @@
 // piece's page, mute, solo, override a program and choose a track to play;
 // what comes out of the output shows each change (energy at each channel's
 // own pitch). Leaving stores the configuration under the piece's key, and
-// coming back shows it again with the preview where it stood.
+// coming back shows it again with the preview where it stood. One run gives
+// the level no audio output at all: the page then does the same, silently.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,13 @@
 // members matters: they are destroyed in reverse, so the catalogue and the output, which the level
 // reaches by pointer, outlive the application, and the driver goes before it.
 struct PageRun {
-    PageRun() : app(Engine::AppOptions{.width = 960, .height = 540, .headless = true}), driver(app) {
+    // What the level plays through: the output pulled by Listen, or none (a null pointer).
+    enum class Sound { Pulled, None };
+
+    explicit PageRun(Sound choice = Sound::Pulled)
+        : sound(choice),
+          app(Engine::AppOptions{.width = 960, .height = 540, .headless = true}),
+          driver(app) {
         Systemf::Log::SetEcho(false);
         app.AddPersistent(std::make_unique<Lumavell::AnimationBehaviour>(app));
         scheduler = &app.AddPersistent(std::make_unique<GameScheduler>());
@@ -92,10 +99,10 @@
         scheduler->uiState.selectedMidiId = "midi";
         // Blocks of 400 frames; the report on the page is checked against this: 400 / 48000 s =
         // 8.3 ms, or 120 blocks a second.
-        output.Open({RATE, FRAME / 2, Engine::SpeakerMode::Stereo});
+        if (sound == Sound::Pulled) output.Open({RATE, FRAME / 2, Engine::SpeakerMode::Stereo});
         SongSelectLevelScheduler::Register(app, [this] {
             Lumavell::Levels::SongSelect::SongSelectServices s{scheduler, &catalogue, [] {}};
-            s.audioOutput = &output;
+            s.audioOutput = sound == Sound::Pulled ? &output : nullptr;
             return s;
         });
     }
@@ -108,8 +115,13 @@
     void Listen() {
         // Pulls 800 frames for each application frame not yet heard, which also catches up after a
         // call that ticked several. A driver call without a Listen afterwards is made good by the
-        // next one.
+        // next one. Without an output it records as much silence instead, so that the length of the
+        // recording still tells the time to PlayUntil.
         for (; heardFrames < app.FrameCount(); ++heardFrames) {
+            if (sound == Sound::None) {
+                heard.resize(heard.size() + FRAME);
+                continue;
+            }
             const auto samples = output.Pull(FRAME);
             for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
                 heard.push_back(0.5f * (samples[i] + samples[i + 1]));
@@ -129,6 +141,7 @@
         Listen();
     }
 
+    const Sound sound;
     MemoryCatalogue catalogue;
     Engine::PulledAudioOutput output;
     Engine::Application app;
@@ -312,6 +325,59 @@
     EXPECT_TRUE(run.scheduler->midiSynthConfigs.synthConfigDict.at(firstKey).sequenceStateList[0].isMuted);
 }
 
+TEST(SynthConfigPage, WithoutAnAudioOutputThePreviewRunsSilentlyAndTheSettingsAreKept) {
+    PageRun run(PageRun::Sound::None);
+    Engine::Driver& d = run.driver;
+    d.LoadLevel(GameScheduler::SONG_SELECT_LEVEL_BUILD_INDEX);
+    d.Advance(0.3f);
+    d.Click("Pages/MidiDetailPage/Panel/TracksButton");
+    // Second 0 of the (silent) recording lies close to the preview's start.
+    run.heardFrames = run.app.FrameCount();
+    d.Advance(0.3f);
+    run.Listen();
+    ASSERT_TRUE(d.IsVisible(PAGE)) << d.Describe("Pages");
+    SynthConfigPageScheduler& page = run.Page();
+    ASSERT_EQ(page.itemCount, 4u);
+    EXPECT_EQ(page.sf2Synth, nullptr);
+    EXPECT_EQ(page.sampleRate, SynthConfigPageScheduler::FALLBACK_SAMPLE_RATE);
+
+    // C has its only note at 2 s; A starts one on every whole second, so 0, 1 and 2 s make three.
+    EXPECT_EQ(page.sequenceConfigItems[2]->previewTrack.noteOnCount, 0);
+    run.PlayUntil(2.5);
+    EXPECT_EQ(d.TextOf(run.Item(2) + "/Count"), "1/1") << "the preview stands still without an output";
+    EXPECT_EQ(page.sequenceConfigItems[0]->previewTrack.noteOnCount, 3);
+
+    // Every setting that would reach the synthesizer, were there one.
+    run.Click(run.Item(0) + "/MuteButton");
+    EXPECT_TRUE(page.state.sequenceStateList[0].isMuted);
+    run.Click(run.Item(1) + "/SoloButton");
+    EXPECT_EQ(page.state.soloSequenceIndex, 1);
+    d.Widget<Engine::Dropdown>(run.Item(1) + "/Program").SetValue(40);
+    EXPECT_EQ(d.TextOf(run.Item(1) + "/Program"), "Violin");
+    EXPECT_EQ(page.sf2Synth, nullptr);
+    run.PlayUntil(3.5);
+    EXPECT_EQ(page.sequenceConfigItems[1]->previewTrack.noteOnCount, 4) << "the settings stopped the preview";
+
+    const std::string key = page.midiFileSha256Hash;
+    d.Click("BackButton");
+    d.Advance(0.3f);
+    ASSERT_TRUE(d.IsVisible("Pages/MidiDetailPage"));
+    ASSERT_TRUE(run.scheduler->midiSynthConfigs.synthConfigDict.contains(key));
+    const auto& stored = run.scheduler->midiSynthConfigs.synthConfigDict.at(key);
+    EXPECT_EQ(stored.soloSequenceIndex, 1);
+    EXPECT_TRUE(stored.sequenceStateList[0].isMuted);
+    EXPECT_EQ(stored.sequenceStateList[1].programOverride, 40);
+
+    // Back again: the same settings, and still no synthesizer.
+    d.Click("Pages/MidiDetailPage/Panel/TracksButton");
+    d.Advance(0.3f);
+    ASSERT_TRUE(d.IsVisible(PAGE));
+    EXPECT_EQ(page.state.soloSequenceIndex, 1);
+    EXPECT_TRUE(page.state.sequenceStateList[0].isMuted);
+    EXPECT_EQ(d.TextOf(run.Item(1) + "/Program"), "Violin");
+    EXPECT_EQ(page.sf2Synth, nullptr);
+}
+
 TEST(SynthConfigPage, ItemTextsForMelodyAndPercussionChannels) {
     using Proto = SequenceConfigItemController::SequenceConfigProto;
     struct Case {
